Loading the friends window under poor conditions leaves it incomplete for good. Each friend's name is requested at the same moment, and when one request is turned away or gets no answer, that friend's row stays hidden until the whole list is loaded again. Likewise, if the list arrives before the chat is connected, nobody on it is followed, and a later connection does not make up for it. Names should be requested a few at a time and asked for again after a passing failure, presence should be followed whenever the chat connects, and the in-game list retry should respect the back-end's requested back-off.

The friend list reaches the player in three parts: the ids, a name for each id, and the presence of each friend. The success handler in LoadFriends treats the last two parts as if they could not fail. The list itself has a retry, with kFriendsRetrySeconds and kFriendsRetries behind it, but once it has arrived, whatever goes wrong with a name or with following is never made good.

The names are the most visible case. The loop over friends calls GetUserData once per friend, without waiting for any answer, and the error callback only writes a warning with the id and the code. Rows are handed to the window with empty names, and a row with an empty name stays hidden. A single refused request therefore removes a friend from the window, although the list contains that friend.

The loop also helps to cause these refusals. With 40 friends it sends 40 requests in one go, and a back-end that limits its callers probably answers some of them with "TooManyRequests". BackendError even carries retryAfterMs for that code, but the error callback does not read it. Retrying alone would repair the rows, yet it would repeat the burst, so I want to limit how many requests are open as well.

Presence has a similar hole. The handler calls AddFriends on the chat client and ignores the result. The interface says that requests return whether they could be sent, and that they need a connection. If the list arrives while the chat is still connecting, AddFriends returns false and nobody is followed. OnConnected then only sets chatWasConnected_ and calls AnnounceOnline, so the ids kept in friendsIDForStatus are not used when the connection finally comes up.

A lost connection probably ends the same way, because I expect the service to tie following to the connection. That still has to be checked against the service, but following again is right in either case: the interface reports a status at once when following starts, so a repeated AddFriends at worst delivers a status that is already known.

For the names I put a small class, FriendNames, into the anonymous namespace. It owns the ids of one list and the position of the next row to ask for. Start opens up to kNameRequestsAtOnce requests, which is 8, and each finished row calls SendNext for the following one. New member functions on PlayFabManager would also work, but they would widen the class declaration for something that only this list needs. A shared pointer held by the callbacks keeps the object alive exactly as long as an answer or a delayed call is outstanding.

A failure is sorted by PlayFabManager::IsTransientLoginError, which is documented as covering a missing answer or a request to come back later. A refusal of any other kind gets the same warning as today and frees its place for the next row. A passing failure waits for services::RetryPauseSeconds, the pause the logins are described as using, which also takes the service's own back-off into account. After kNameTries attempts, 5 in total, the row is given up with the warning. I prefer these existing rules to a second set of codes and pauses, because the same back-end answers both kinds of request.

A row that waits for its next attempt keeps its place among the 8. That is deliberate: if the service is turning requests away, starting another row during the pause would keep the pressure up. The cost is that a long list fills slowly during a real outage, but the rows that are already named stay usable in the meantime.

Take 20 friends where the request for row 3 is answered with "TooManyRequests" and a retryAfterMs of 2000. Under the present lines, 20 requests leave together, row 3 produces one warning, and its name stays empty. Under the new lines, rows 0 to 7 are requested first. Row 3 waits at least the 2 seconds the service asked for and is then requested again, while the other seven places work through rows 8 to 19. When the second answer arrives, updateName receives row 3 with its id as usual.

Generations need care, because a retry can now outlive its list by several seconds. The present success callback compares generation with friendsListGeneration_, since an index may belong to somebody else after a new list. I pass that test to FriendNames as the function current_ and call it in both callbacks and before a delayed request. If list 3 arrives while list 2 still has rows to fetch, list 2 stops asking altogether. One small difference follows: a failed name of a superseded list is no longer logged, which is fine because nobody is waiting for it. The same function also covers a manager that has gone away, as it tests self first.

For presence I move the AddFriends call into FollowFriends, which reads friendsIDForStatus and is called from LoadFriends as well as from OnConnected. As an example, suppose the list holds the ids A and B and arrives before the chat is up. Today AddFriends returns false and neither friend ever shows a status from that list. With the change the first call logs that 2 friends will be followed later, and OnConnected sends A and B once the connection stands. When no list has been loaded the ids are empty, and FollowFriends does nothing. RemoveFriends for the previous ids still runs before friendsIDForStatus is overwritten.

The in-game retry of the list itself schedules GetPlayfabFriends after a fixed kFriendsRetrySeconds, which is 1.0. If the error asks for 3000 ms, the next request goes out two seconds too early and probably uses up one of the five retries for nothing. Taking the larger of the two values gives 3.0 seconds in that case and keeps 1.0 second when retryAfterMs is 0. The main menu's list request stays without an automatic retry, so I only make its comment precise: it speaks of the list, whereas the names of a list that arrived are now retried.

The order of the handler otherwise stays as it is. The name requests still go out before friendsIDForStatus is set and before addPlayFabFriends runs. This is safe because the back-end's contract says that callbacks never run inside the call. With 8 friends or fewer, and no failures, the requests sent are the same as today, so the existing callers of GetAllPlayFabFriends and GetPlayfabFriends should notice nothing.

Tests should pin down four things. A name request that fails once with a passing error still ends in updateName for the right row and id, while a lasting refusal is asked only once. With more than 8 friends, no more than 8 requests are open at any time, and every row is eventually asked for. A second list that arrives during a pause gets no name from the first. Finally, a list that arrives before the chat connects leads to one AddFriends with all its ids after OnConnected, and a reconnect leads to another.

@@ -2,9 +2,18 @@
 // status and the presence of followed friends, challenges and invitations carried as private
 // messages, and the back-end friend list shown in the friends window.
 //
+// A friend list arrives in parts: the ids, then a name for each and the presence of each. Names
+// that fail for a passing reason are asked again, and presence is followed anew on every chat
+// connection, so that a busy back-end or a late chat does not leave the window incomplete.
+//
 // Who sent a private message is the sender the chat service stamped on it; a name inside the
 // text only labels the dialog.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.hpp"
 #include "game/StaticStrings.hpp"
@@ -28,10 +37,15 @@
 // A connection that never came about is tried again after this pause, so that a refusal does
 // not turn into a connect every frame; one that was up is tried again at once.
 constexpr double kChatRetrySeconds = 2.0;
-// The friend list that failed is asked again after a pause, this many times in a row.
+// The friend list that failed is asked again after this pause, or after the back-end's own
+// back-off when that is longer.
 constexpr double kFriendsRetrySeconds = 1.0;
 // Failures one to five each schedule another request; the sixth in a row gives up.
 constexpr int kFriendsRetries = 5;
+// So many friends' names are asked for at the same time; the others wait for a free place.
+constexpr int kNameRequestsAtOnce = 8;
+// So many requests are made for one friend's name, the first one included.
+constexpr int kNameTries = 5;
 
 // Looks the window up afresh on each use and gives null when there is none, which every caller
 // tests.
@@ -44,6 +58,80 @@
     if (!button) return;
     if (auto* b = button->GetComponent<engine::Button>()) b->interactable = on;
 }
+
+// Follows the friends of the current list, so that the chat service reports their status. While
+// the chat is not connected nothing can be sent; OnConnected calls this again.
+void FollowFriends(services::ChatClient* chat) {
+    const auto& ids = GameManager::Instance().friendsIDForStatus;
+    if (!chat || ids.empty()) return;
+    if (!chat->AddFriends(ids))
+        engine::Application::Current().log().info(
+            "chat: {} friends will be followed once the chat connects", ids.size());
+}
+
+// Fetches the names of one friend list and hands each to the window as it arrives. The pending
+// callbacks share the object, which goes with the last of them.
+class FriendNames : public std::enable_shared_from_this<FriendNames> {
+  public:
+    // `current` tells whether the manager still exists and this list is still its latest. It is
+    // asked before anything else is touched, since an answer may come after either has changed.
+    FriendNames(const engine::Ref<PlayFabManager>& manager, std::vector<std::string> ids,
+                std::function<bool()> current)
+        : manager_(manager), ids_(std::move(ids)), current_(std::move(current)) {}
+
+    // Fills the places; from then on each row that is done makes room for the next one.
+    void Start() {
+        for (int n = 0; n < kNameRequestsAtOnce; ++n) SendNext();
+    }
+
+  private:
+    void SendNext() {
+        if (next_ < ids_.size()) Request(next_++, 0);
+    }
+
+    // `failures` counts the requests for this row that failed before this one.
+    void Request(size_t row, int failures) {
+        auto* backend = manager_->app().Service<services::BackendClient>();
+        backend->GetUserData(
+            ids_[row],
+            [me = shared_from_this(), row](const services::UserData& data) {
+                if (!me->current_()) return;
+                me->Show(row, data);
+                me->SendNext();
+            },
+            [me = shared_from_this(), row, failures](const services::BackendError& error) {
+                if (me->current_()) me->Failed(row, failures + 1, error);
+            });
+    }
+
+    // A record without a name leaves its row hidden.
+    void Show(size_t row, const services::UserData& data) {
+        const auto name = data.find(account::MyPlayerData::PlayerName);
+        if (name == data.end()) return;
+        if (auto* menu = FriendsMenu()) menu->updateName(int(row), name->second, ids_[row]);
+    }
+
+    // A row that waits for its next try keeps its place, so that a back-end that turns requests
+    // away is not sent other rows' requests instead.
+    void Failed(size_t row, int failures, const services::BackendError& error) {
+        if (failures >= kNameTries || !PlayFabManager::IsTransientLoginError(error.code)) {
+            manager_->app().log().warn("friends: {}'s data: {}", ids_[row], error.code);
+            SendNext();
+            return;
+        }
+        const double pause = services::RetryPauseSeconds(failures, error.retryAfterMs);
+        manager_->app().log().info("friends: {}'s data: {}; asking again in {} s", ids_[row],
+                                   error.code, pause);
+        manager_->Invoke("friendName", pause, [me = shared_from_this(), row, failures] {
+            if (me->current_()) me->Request(row, failures);
+        });
+    }
+
+    const engine::Ref<PlayFabManager> manager_;
+    const std::vector<std::string> ids_;
+    const std::function<bool()> current_;
+    size_t next_ = 0;  // the first row not asked for yet
+};
 
 }  // namespace
 
@@ -107,6 +195,9 @@
 void PlayFabManager::OnConnected() {
     chatWasConnected_ = true;
     AnnounceOnline();
+    // The list may have arrived before this connection stood, or have been followed on an
+    // earlier one.
+    FollowFriends(chatClient);
 }
 
 void PlayFabManager::OnSubscribed(const std::vector<std::string>& /*channels*/) {
@@ -213,7 +304,8 @@
 }
 
 // The main menu's request: whether the list arrives or fails, its callback enables the friends
-// button again, and a failure is not retried automatically.
+// button again. A list that failed is not retried automatically; single names of a list that
+// arrived are.
 void PlayFabManager::GetAllPlayFabFriends(const std::string& callfrom) {
     LoadFriends(callfrom, true);
 }
@@ -246,11 +338,14 @@
         app().log().error("friends: giving up after {} tries", kFriendsRetries);
         return;
     }
-    Invoke("GetPlayfabFriends", kFriendsRetrySeconds, [this] { GetPlayfabFriends(); });
-}
-
-// Fetches the list, then each friend's name with a request of its own. The rows go to the window
-// with empty names, which keeps them hidden until updateName delivers the text.
+    // Asking before the back-off is over would only use up one of the retries.
+    const double pause = std::max(kFriendsRetrySeconds, double(error.retryAfterMs) / 1000.0);
+    Invoke("GetPlayfabFriends", pause, [this] { GetPlayfabFriends(); });
+}
+
+// Fetches the list, then each friend's name with a request of its own, a few at a time
+// (FriendNames). The rows go to the window with empty names, which keeps them hidden until
+// updateName delivers the text.
 void PlayFabManager::LoadFriends(const std::string& callfrom, bool fromMainMenu) {
     auto* backend = app().Service<services::BackendClient>();
     if (!backend) {
@@ -263,7 +358,6 @@
         [self, callfrom, fromMainMenu](const std::vector<services::FriendInfo>& friends) {
             if (!self) return;
             auto& gm = GameManager::Instance();
-            auto* backend = self->app().Service<services::BackendClient>();
             // Uses the ids of the previous list, so it has to run before friendsIDForStatus is
             // overwritten; otherwise friends no longer listed would stay followed.
             if (self->chatClient && !gm.friendsIDForStatus.empty())
@@ -272,26 +366,17 @@
             // name of list 2 is still on its way, that answer finds 2 != 3 and is dropped, because
             // its row may now belong to someone else.
             const int generation = ++self->friendsListGeneration_;
-            std::vector<std::string> ids, names;
-            for (size_t i = 0; i < friends.size(); ++i) {
-                const std::string id = friends[i].FriendPlayFabId;
-                ids.push_back(id);
-                // Keeps `names` as long as `ids`, so that index i means the same row in both.
-                names.emplace_back();
-                backend->GetUserData(
-                    id,
-                    [self, generation, i, id](const services::UserData& data) {
-                        if (!self || generation != self->friendsListGeneration_) return;
-                        const auto name = data.find(account::MyPlayerData::PlayerName);
-                        if (name == data.end()) return;
-                        if (auto* menu = FriendsMenu()) menu->updateName(int(i), name->second, id);
-                    },
-                    [self, id](const services::BackendError& e) {
-                        if (self) self->app().log().warn("friends: {}'s data: {}", id, e.code);
-                    });
-            }
+            std::vector<std::string> ids;
+            for (const auto& entry : friends) ids.push_back(entry.FriendPlayFabId);
+            // All empty, and as many as `ids`, so that index i means the same row in both.
+            const std::vector<std::string> names(ids.size());
+            // No answer comes inside this call, so the window has its rows before the first name.
+            // A newer list also ends the requests this one has not made yet.
+            std::make_shared<FriendNames>(self, ids, [self, generation] {
+                return self && generation == self->friendsListGeneration_;
+            })->Start();
             gm.friendsIDForStatus = ids;
-            if (self->chatClient && !ids.empty()) self->chatClient->AddFriends(ids);
+            FollowFriends(self->chatClient);
             if (auto* menu = FriendsMenu()) menu->addPlayFabFriends(ids, names, {}, callfrom);
             if (fromMainMenu) {
                 SetFriendsButtonInteractable(true);
